Three data-driven tests in the display component suite pick their behaviour from values that explain little or can go wrong unnoticed. `readingComesFirst` and `switchCommandStops` compare free text such as "restore" or "window", and any text they do not recognise silently takes the last branch. `displaysChangeDuringPlayback` has a bare true or false in each row. Please make these values say what they select, and let a misspelt one be rejected at compile time instead of running a different scenario. All rows, row names, expected results and checks of these tests must stay as they are.

Three tests here have a data column that does not hold an input or an expected result. It selects which part of the test body runs. In `readingComesFirst` the column is `operation`, in `switchCommandStops` it is `fault`, and both are `QString`. In `displaysChangeDuringPlayback` it is the bool `reverseModes`. My concern is how these selectors are written, because the scenarios themselves are sound.

The string selectors are closed sets that the type system knows nothing about. `operation` is meant to be "switch", "restore" or "command", yet the body compares only against the first two and leaves the third to a plain else. The word "command" therefore appears in the row and nowhere in the logic. `fault` has the same shape: "list" and "window" are compared, while "current" is just whatever remains.

The last branch therefore accepts any text at all. If the "switch command" row said "comand", the test would still call `switchCommand("50hz")`, set IO id 2 and pass. That is harmless by luck, but it shows that the value in the table is not checked against anything.

A slip in another row is more confusing. Suppose the "switch back" row held "restroe". Under the present lines the preparing switch to 24 Hz is skipped, because that condition compares with "restore". The dispatch then falls through to the else and runs the 50 Hz command. The final comparison gets IO id 2 where the row expects 1, so the failure looks like a fault in switching back, although switching back never ran.

`switchCommandStops` can mislead in the same way. With a misspelt "window", the else branch gives display 4 the current mode 99 and announces the message about the unreadable current mode. The row meanwhile still announces "Current display not found". The resulting failure concerns messages, and a reader would have to trace it back to a typing error in the table.

The bool in `displaysChangeDuringPlayback` cannot be misspelt, but it is hard to read. A row ending in `<< false << OnLeft` makes the reader go back to the `addColumn` calls to learn what is false. The column name `reverseModes` helps in the body and does nothing in the rows, which are the part people scan and extend.

I want one scoped enumeration for each of the three selectors: `Operation`, `ModeOrder` and `Fault`. A scoped enumeration suits a closed set of choices, and its qualified name makes each row self-explanatory. `ModeOrder::Kept` and `ModeOrder::Reversed` say in the row what the bool only said in the column heading. A misspelt enumerator does not compile, so the wrong-branch cases above cannot arise from a typo any more.

I considered shared string constants, and also a final else that fails the test for unknown text. Constants would catch a misspelling only where somebody remembers to use them, and a literal would still be accepted. The failing else reports the mistake only at run time and adds a branch that exists just to guard the table. Storing a callable in each row would remove the dispatch, but `readingComesFirst` also needs a preparing switch for one operation, so a named value that both places can test is simpler.

QtTest stores column values through the meta-type system, so the new types have to be declared to it. The file already does this for `std::optional<int>`, and I follow the same approach with `Q_DECLARE_METATYPE`. The macro has to stand at global scope and needs the type beforehand. The enumerations therefore go into an unnamed namespace just above it, which keeps their names local to this file. The column type, the value in the row and the `QFETCH` type must also agree exactly, so all three change together in each test.

In the two former string tests I replace the if chain with a `switch` that has one case for each enumerator and no default. The third choice then gets a label of its own instead of being the remainder. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at the body when somebody extends the set. A default would hide that. For `ModeOrder` a single comparison is enough, since only the reversed order needs any work.

Each case needs its `break`, and that is the main way to get this rewrite wrong. Without the one after `Operation::Switch`, the test would also switch back, and the layer would record two calls. `QVERIFY` inside a case is fine, because it returns from the test function on failure, exactly as it does in the present branches. A failure there still leaves before `disconnect`, as it does today, and I do not mix that matter into this change.

The comment in `switchCommandStops` about the order of the command's steps sits inside the "list" branch, although it describes all three faults. With a `switch` it belongs above the whole statement, so I move it there and keep its wording. The comment in `displaysChangeDuringPlayback` about the 60 Hz mode moving from place 0 to place 7 stays true and stays where it is, directly above the condition.

Following the "switch back" row through the new lines, the value is `Operation::SwitchBack`. The preparing switch to 24 Hz runs and its call is cleared from the record. The `switch` then calls `restorePreviousVideoMode()`, and the layer records IO id 1, which is what the row expects. For the "modes reordered" row the value is `ModeOrder::Reversed`, so each display's mode list is reversed just as `true` does now. The other four rows keep their present meaning: three hold `ModeOrder::Kept`, and the row with the moved window holds `ModeOrder::Reversed`.

No new test is needed, because the behaviour of the component is not in question. What has to hold is that these three tests keep the same rows under the same names, with the same expected ids and messages, and that no comparison is dropped. The wrapped rows in `displaysChangeDuringPlayback` are a matter of line width only, since the longer names would make the lines too wide, and the last row there is already laid out that way.

@@ -17,7 +17,32 @@
 
 using namespace DisplayTest;
 
+namespace {
+// What readingComesFirst() asks of the component.
+enum class Operation {
+    Switch,
+    SwitchBack,
+    SwitchCommand,
+};
+
+// What displaysChangeDuringPlayback() does to the mode list of each display.
+enum class ModeOrder {
+    Kept,
+    Reversed,
+};
+
+// What keeps the command in switchCommandStops() from setting a mode.
+enum class Fault {
+    ListUnreadable,
+    NoDisplayUnderWindow,
+    CurrentModeUnknown,
+};
+}
+
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(ModeOrder)
+Q_DECLARE_METATYPE(Fault)
 
 namespace {
 const QRect Left(0, 0, 1920, 1080);
@@ -148,21 +173,21 @@
 
     void readingComesFirst_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QList<int>>("set");
-        QTest::newRow("switch") << "switch" << QList<int> { 3 };
-        QTest::newRow("switch back") << "restore" << QList<int> { 1 };
-        QTest::newRow("switch command") << "command" << QList<int> { 2 };
+        QTest::newRow("switch") << Operation::Switch << QList<int> { 3 };
+        QTest::newRow("switch back") << Operation::SwitchBack << QList<int> { 1 };
+        QTest::newRow("switch command") << Operation::SwitchCommand << QList<int> { 2 };
     }
 
     // Announced once, at the start, before anything is set.
     void readingComesFirst()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QList<int>, set);
         // Switching back needs something to return to, so a switch is made first and its call is
         // taken out of the record.
-        if (operation == "restore") {
+        if (operation == Operation::SwitchBack) {
             QVERIFY(display().switchToBestVideoMode(24));
             m_services->setCalls.clear();
         }
@@ -172,12 +197,17 @@
         QList<int> setBeforeReading;
         QMetaObject::Connection connection = connect(&display(), &DisplayComponent::refreshRateChanged, this,
             [&]() { setBeforeReading << m_services->setCalls.size(); });
-        if (operation == "switch")
+        switch (operation) {
+        case Operation::Switch:
             QVERIFY(display().switchToBestVideoMode(24));
-        else if (operation == "restore")
+            break;
+        case Operation::SwitchBack:
             QVERIFY(display().restorePreviousVideoMode());
-        else
+            break;
+        case Operation::SwitchCommand:
             display().switchCommand("50hz");
+            break;
+        }
         disconnect(connection);
         QCOMPARE(setBeforeReading, QList<int> { 0 });
         QCOMPARE(setModes(m_services), set);
@@ -249,23 +279,27 @@
     void displaysChangeDuringPlayback_data()
     {
         QTest::addColumn<QVector<DisplayServices::DisplayId>>("order");
-        QTest::addColumn<bool>("reverseModes");
+        QTest::addColumn<ModeOrder>("modeOrder");
         QTest::addColumn<QRect>("window");
-        QTest::newRow("displays reordered") << QVector<DisplayServices::DisplayId> { 4, 6 } << false << OnLeft;
+        QTest::newRow("displays reordered")
+            << QVector<DisplayServices::DisplayId> { 4, 6 } << ModeOrder::Kept << OnLeft;
         // Display 9 is new, and the display that was left moves from place 1 to place 2. A memory
         // kept as a place would now point to display 6.
-        QTest::newRow("display added before") << QVector<DisplayServices::DisplayId> { 9, 6, 4 } << false << OnLeft;
-        QTest::newRow("display before removed") << QVector<DisplayServices::DisplayId> { 4 } << false << OnLeft;
-        QTest::newRow("modes reordered") << QVector<DisplayServices::DisplayId> { 6, 4 } << true << OnLeft;
+        QTest::newRow("display added before")
+            << QVector<DisplayServices::DisplayId> { 9, 6, 4 } << ModeOrder::Kept << OnLeft;
+        QTest::newRow("display before removed")
+            << QVector<DisplayServices::DisplayId> { 4 } << ModeOrder::Kept << OnLeft;
+        QTest::newRow("modes reordered")
+            << QVector<DisplayServices::DisplayId> { 6, 4 } << ModeOrder::Reversed << OnLeft;
         QTest::newRow("window moved to the other display")
-            << QVector<DisplayServices::DisplayId> { 6, 4 } << true << OnRight;
+            << QVector<DisplayServices::DisplayId> { 6, 4 } << ModeOrder::Reversed << OnRight;
     }
 
     // The mode it left, on the display it left, wherever they are in the lists now.
     void displaysChangeDuringPlayback()
     {
         QFETCH(QVector<DisplayServices::DisplayId>, order);
-        QFETCH(bool, reverseModes);
+        QFETCH(ModeOrder, modeOrder);
         QFETCH(QRect, window);
         // The left display comes second in the list from the start.
         m_services->displays
@@ -281,7 +315,7 @@
                 = id == 9 ? DisplayTest::display(9, QRect(0, 2000, 640, 480), modes(), 1) : layerDisplay(id);
             // Reversing moves the 60 Hz mode from place 0 to place 7, so a remembered place would
             // pick the wrong mode.
-            if (reverseModes)
+            if (modeOrder == ModeOrder::Reversed)
                 std::reverse(d.modes->begin(), d.modes->end());
             displays << d;
         }
@@ -559,31 +593,32 @@
 
     void switchCommandStops_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("critical");
-        QTest::newRow("list unreadable") << "list"
-                                         << "Could not reinitialize display manager";
-        QTest::newRow("no display under the window") << "window"
-                                                     << "Current display not found";
-        QTest::newRow("current mode unknown") << "current"
-                                              << "Current mode not found";
+        QTest::newRow("list unreadable") << Fault::ListUnreadable << "Could not reinitialize display manager";
+        QTest::newRow("no display under the window") << Fault::NoDisplayUnderWindow << "Current display not found";
+        QTest::newRow("current mode unknown") << Fault::CurrentModeUnknown << "Current mode not found";
     }
 
     void switchCommandStops()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, critical);
-        if (fault == "list") {
-            // The command reads the list, finds the display under the window and then looks up the
-            // current mode. Each fault lets the steps before it succeed and stops the command at
-            // its own step with its own message.
+        // The command reads the list, finds the display under the window and then looks up the
+        // current mode. Each fault lets the steps before it succeed and stops the command at
+        // its own step with its own message.
+        switch (fault) {
+        case Fault::ListUnreadable:
             m_services->listStatus = 1001;
             QTest::ignoreMessage(QtCriticalMsg, "CGGetActiveDisplayList returned failure: 1001");
-        } else if (fault == "window") {
+            break;
+        case Fault::NoDisplayUnderWindow:
             m_window.setGeometry(QRect(100, 3000, 800, 600));
-        } else {
+            break;
+        case Fault::CurrentModeUnknown:
             layerDisplay(4).currentIoModeId = 99;
             QTest::ignoreMessage(QtCriticalMsg, "DisplayManager : unable to retrieve current video mode");
+            break;
         }
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(critical));
         const int mark = MessageRecorder::mark();
